The allocation counter misses calls of the global operator new that carry an alignment, the kind the compiler makes for types aligned beyond the default, such as SIMD buffers. A test that expects zero allocations therefore passes even when the path under test allocates such a block.

Please have these calls counted like the ordinary ones, in both the process-wide and the per-thread count, for single objects and arrays, throwing and non-throwing. The memory must be properly aligned and released correctly. Windows builds, and compilers without aligned new, may keep today's behaviour. Tests whose paths make such allocations will see higher counts.

The replaced operator new takes a size, adds one to g_allocations and to t_allocations, and gets its memory from std::malloc. The non-throwing form does the same. Neither takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate overload that does take one, and that overload still comes from the standard library here. The library's version does not go through the replaced forms, so neither counter moves.

This matters because of how the counts are used. Tests take allocationCount() before and after a path and expect a difference of 0, and the audition plugin test sums threadAllocationCount() differences in the same way. A missed call therefore looks exactly like success. Audio code is a likely place for buffers aligned to a cache line or a vector register, so over-aligned types are probably the ones a real-time path would use.

Take a struct declared alignas(64) with a size of 128, created once with new. Today the compiler calls the aligned overload and both counters change by 0. With the replacement in place, the same expression changes both by 1, and the block comes from std::aligned_alloc(64, 128). An ordinary new of 40 bytes changes both by 1 today and still does afterwards.

The replacement has to cover the whole family: throwing and non-throwing, single and array, plus the matching deletes in their plain, sized and nothrow variants. The existing comment already states the rule that every new must pair with deletes that free with std::free. If I replaced only the aligned news, the library's aligned deletes would have to guess how my blocks were obtained. Defining both sides keeps the pairing in one place.

For the memory I choose std::aligned_alloc, because its blocks may be handed to std::free, so the aligned deletes can look just like the present ones. The alternative is to over-allocate with std::malloc, shift the pointer and store the raw address in front of the block. That would need its own release function, and the extra slack would blunt a sanitizer's detection of overruns, which is a poor trade in test support code.

std::aligned_alloc has conditions that operator new does not impose on its callers. The strict reading of the C standard wants a size that is a multiple of the alignment, and sanitizer allocators may enforce it, so I round the size up. A request for 100 bytes at alignment 64 becomes 128. A size of 0 is treated as 1, as the ordinary forms do, and becomes 64 at that alignment. Some platforms also refuse alignments smaller than a pointer, so I raise those to sizeof(void*), which still satisfies the caller.

Rounding can wrap around for enormous sizes. With the largest std::size_t value and alignment 64, adding 63 wraps to 62 and masking gives 0, which would turn an impossible request into a tiny successful one. Comparing the rounded size with the requested one catches this: the helper returns a null pointer, the throwing form throws std::bad_alloc, and the non-throwing form returns null. The call is still counted, as a failing ordinary call is today, because counting comes before the allocation.

With two more places that must count, I would have four copies of the same pair of statements. I move them into one small function that the ordinary and the aligned forms share, so the process-wide and the per-thread counter cannot drift apart. The array forms delegate to the single-object forms, as they already do, so an array allocation counts once and not twice.

Not every build can take this. A compiler without aligned new has no std::align_val_t overloads to replace, and __cpp_aligned_new tells me whether they exist. Windows runtimes do not offer an std::aligned_alloc whose result std::free accepts. I put both conditions behind one macro, in the style of TANDRO_MALLOC_HOOKS, and leave the library's aligned forms alone elsewhere. Replacing them on Windows would take a different allocation and release pair, which I would not want to introduce untested.

The callers need no source change, because the functions they call keep their names and types. What can change is a number: a path that makes an over-aligned allocation will now report it, and an expectation of 0 will then fail for a good reason. Whether any path tested today does this still has to be checked by running the suite. In sanitizer builds the malloc hooks probably see these blocks both before and after, so I expect no shift in the malloc counts.

A test should pin down a difference of exactly 1 for an aligned single-object allocation and again for an aligned array, in both counts, and check that the address is divisible by the requested alignment. It should call operator new directly or let the pointer escape, because a compiler may remove a matching new and delete expression altogether. A zero-size request and a non-throwing request of the largest size, which must return null, would cover the rounding. Running these under AddressSanitizer would also exercise the pairing with the deletes.

@@ -3,6 +3,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+// Not on Windows: it has no std::aligned_alloc whose blocks std::free takes back.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+#define TANDRO_ALIGNED_NEW 1
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TANDRO_MALLOC_HOOKS 1
@@ -15,6 +20,24 @@
 std::atomic<long> g_allocations{0};
 thread_local long t_allocations = 0;
 thread_local long t_mallocs = 0;
+
+void countAllocation()
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
+}
+
+#ifdef TANDRO_ALIGNED_NEW
+// std::aligned_alloc wants a size that is a multiple of the alignment, and on some platforms an
+// alignment no smaller than a pointer's size. Null when the rounded size would overflow.
+void* alignedMalloc(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t align = asked < sizeof(void*) ? sizeof(void*) : asked;
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    return rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+}
+#endif
 
 #ifdef TANDRO_MALLOC_HOOKS
 // The sanitizers' allocator sees every malloc, also those of C libraries and of code that
@@ -32,8 +55,7 @@
 
 void* operator new(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    ++t_allocations;
+    countAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -48,8 +70,7 @@
 // deletes below, which free with std::free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    ++t_allocations;
+    countAllocation();
     return std::malloc(size ? size : 1);
 }
 
@@ -58,12 +79,48 @@
     return operator new(size, tag);
 }
 
+#ifdef TANDRO_ALIGNED_NEW
+// The forms for over-aligned types (SIMD buffers): the library's own do not call the forms
+// above, so their allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    if (void* p = alignedMalloc(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    countAllocation();
+    return alignedMalloc(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+#endif
+
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef TANDRO_ALIGNED_NEW
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 namespace tandro_test {
 
